The helpers that run a test as a child process do not keep their documented promises. `RunTestInChild` should return -1 when a signal ends the child, but the result depends on the shell and can be 128 plus the signal number. Its time limit fails for a child that ignores SIGTERM, and the shell can alter the test name. A value given to `StartTestInChild` loses to one already set in the parent. `KillChildWhen` can signal unrelated processes when handed a failed start's -1, and gives up when a signal handler interrupts its wait. Kill tests need all of these dependable.

`RunTestInChild` builds a command line, hands it to `std::system` and decodes the status that comes back. That status belongs to the shell, not to the test program. Between the caller and the child stand a shell and the `timeout` utility, and each has its own way of reporting a death by signal. The documented result for a child that does not end by itself is -1, so I need to know whose death `WIFEXITED` is really describing.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. `timeout` normally passes the signal on by dying of it as well. If the shell replaced itself with `timeout`, `std::system` reports a signal and the function returns -1. If the shell forked for the command, it exits normally with 128 + 11, `WIFEXITED` is true, and the function returns 139. The same crash therefore gives two answers, depending on which shell the machine has.

The command text has a second weakness. The program path is in single quotes, but `test` is pasted in bare after `--gtest_filter=`. A filter with a character that the shell treats specially, such as `&` or a space, does not reach the test program as the caller wrote it. A path containing a single quote breaks the command too.

The time limit is also softer than it looks. Called this way, `timeout` sends SIGTERM once and then waits for its command. A child that ignores or blocks SIGTERM keeps `std::system` waiting, so the parent test hangs precisely when the limit is supposed to protect it.

`StartTestInChild` avoids the shell, but it has a fault in the environment. It copies `environ` into `envText` and then appends the caller's entries. If this process already has `MODE=fast` and the caller passes `MODE=slow`, the child receives both strings, in that order. `getenv` returns the first match, so the child sees `fast` and the caller's choice is silently lost.

`KillChildWhen` trusts its `child` argument completely. `StartTestInChild` returns -1 when it cannot start anything, and callers hand its result on to `KillChildWhen`. To `waitpid`, -1 means any child; to `kill`, it means every process that the caller may signal. If no child exists, the first `waitpid` fails and the function returns -1 harmlessly. If some other child is still running, the loop goes on until `killNow` or the limit, and then SIGKILL goes out to -1.

The blocking `waitpid` at the end has a smaller problem. A test that installs a signal handler without SA_RESTART can have that call return -1 with EINTR. `KillChildWhen` then answers -1 although the status was there to be had, and the killed child is left unreaped. Asking again on EINTR is the normal cure, so I put it into `waitChild` and use it for both calls here and for the waits in `RunTestInChild`.

For `RunTestInChild` I considered keeping the shell and quoting more carefully, or mapping every status above 128 to -1. Quoting does nothing for the signal report. The mapping would confuse a child that really exits with 139 with one that crashed. The reliable way is to be the direct parent of the test program, and `StartTestInChild` already has that code: it prepares the strings, forks and calls `execve`. I turn that body into `startSelf` and let both functions use it, with a flag for what only `RunTestInChild` wants.

That flag, `apart`, covers two things. Standard output goes to `/dev/null`, as the redirection does today. The child also gets a process group of its own, because `timeout` does the same and signals the whole group, so helpers that the child started do not outlive the limit. Both parent and child call `setpgid`, since either may run first after the fork, and the parent must not signal a group that does not exist yet. A child made by `StartTestInChild` gets neither, so it keeps writing where its parent writes and stays in its parent's group.

At the deadline I send SIGKILL to the group rather than SIGTERM. The child then has no chance to run a SIGTERM handler, and I accept that: the result is 124 in either case, and a limit that the child can refuse is not a limit. `timeout` treats 0 as no limit at all, so I keep that meaning instead of letting a 0 kill the child at once. If the child happens to finish between the last poll and the deadline check, it is still reported as 124, which is fair for a run that used up its whole time.

In the environment, I drop each inherited entry whose name also appears among the caller's entries and then append the caller's entries in their order. Names are compared up to the first `=`, so `MODE` does not match `MODE_X`. In the example above the child gets only `MODE=slow`. Putting the caller's entries first would satisfy `getenv` too, but it would leave duplicates that a shell started by the child might resolve differently. `RunTestInChild` gains from this as well: its `variable`=1 replaces an inherited value, as the shell assignment does now.

Everything that allocates still has to happen before the fork, because the test process may have other threads and one of them could hold the allocator's lock at that moment. After the fork the child calls only `setpgid`, `open`, `dup2`, `close`, `execve` and `_exit`, all of which are safe there. The present comment says that the child only execs, which stops being true, so I reword it. `/dev/null` is opened without O_CLOEXEC, because if descriptor 1 was closed beforehand, `open` itself may return 1 and that descriptor must survive the exec.

For `KillChildWhen` I return -1 straight away when `child` is 0 or negative. Its documentation already gives -1 for a status that could not be had, so callers need no new case. Zero belongs in the guard because `kill` with 0 signals the caller's own process group, including the test itself. For a positive id, the polling interval, the limit and the SIGKILL stay as they are.

Tests should pin down each promise separately. A child that raises SIGSEGV or SIGKILL on itself must give -1, one that exits with 3 must give 3, and one that ignores SIGTERM and sleeps must give 124 soon after a limit of one second. Setting a variable in the parent and passing another value to `StartTestInChild` should show the passed value in the child. Finally, `KillChildWhen(-1, ...)` should return -1 while another child is running, and that other child should still be alive afterwards.

@@ -77,6 +77,40 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// This test program's own path; empty when it cannot be read.
+std::string selfPath() {
+    std::string self(4096, '\0');
+    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
+    self.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return self;
+}
+
+// This process's environment with the "NAME=value" entries of `added`. An inherited entry
+// whose name is among the added ones is left out: getenv would find it first, and the
+// added value would never be seen.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& added) {
+    std::vector<std::string> out;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        const bool replaced = std::any_of(added.begin(), added.end(), [&](const std::string& a) {
+            return std::string_view(a).substr(0, a.find('=')) == name;
+        });
+        if (!replaced) out.emplace_back(entry);
+    }
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+}
+
+// waitpid, asked again when a signal handler interrupts it.
+pid_t waitChild(pid_t child, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 }  // namespace
@@ -282,26 +316,17 @@
 
 void EndChildProcess(int status) { ::_exit(status); }
 
-int RunTestInChild(const std::string& variable, const std::string& test, int seconds) {
-    std::string self(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    if (n <= 0) return -1;
-    self.resize(static_cast<size_t>(n));
-    const std::string command = variable + "=1 timeout " + std::to_string(seconds) + " '" + self +
-                                "' --gtest_filter=" + test + " >/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int StartTestInChild(const std::string& test, const std::vector<std::string>& environment) {
-    std::string self(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    if (n <= 0) return -1;
-    self.resize(static_cast<size_t>(n));
-    // Everything the child needs is made before the fork: after it, the child only execs.
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-    envText.insert(envText.end(), environment.begin(), environment.end());
+namespace {
+
+// Starts this test program again with only the test `test`; the child's id, or -1. With
+// `apart` the child's standard output is dropped and it leads a process group of its own,
+// so that the processes it starts can be ended together with it.
+pid_t startSelf(const std::string& test, const std::vector<std::string>& environment, bool apart) {
+    std::string self = selfPath();
+    if (self.empty()) return -1;
+    // Everything the child needs is made before the fork: after it, the child only makes
+    // system calls (another thread may have held the allocator's lock at the fork).
+    std::vector<std::string> envText = childEnvironment(environment);
     std::vector<char*> env;
     for (auto& e : envText) env.push_back(e.data());
     env.push_back(nullptr);
@@ -309,24 +334,61 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     const pid_t child = ::fork();
     if (child == 0) {
+        if (apart) {
+            ::setpgid(0, 0);
+            // Not O_CLOEXEC: this may be descriptor 1 itself when that was closed.
+            const int null = ::open("/dev/null", O_WRONLY);
+            if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(127);
+            if (null != STDOUT_FILENO) ::close(null);
+        }
         ::execve(argv[0], argv, env.data());
         ::_exit(127);
     }
+    // Asked for on both sides, so that the group exists whichever of them runs first.
+    if (child > 0 && apart) ::setpgid(child, child);
     return child;
 }
 
+}  // namespace
+
+int RunTestInChild(const std::string& variable, const std::string& test, int seconds) {
+    // No shell in between: it would report a child ended by a signal as an exit status.
+    const pid_t child = startSelf(test, {variable + "=1"}, true);
+    if (child < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitChild(child, &status, WNOHANG)) == 0) {
+        // As with timeout(1), 0 seconds set no limit.
+        if (seconds != 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-child, SIGKILL);
+            waitChild(child, &status, 0);
+            return 124;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int StartTestInChild(const std::string& test, const std::vector<std::string>& environment) {
+    return startSelf(test, environment, false);
+}
+
 int KillChildWhen(int child, const std::function<bool()>& killNow, std::chrono::milliseconds limit) {
+    // The -1 of a failed start would mean any child to waitpid and every process to kill;
+    // 0 would mean this process's own group.
+    if (child <= 0) return -1;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        const pid_t ended = waitChild(child, &status, WNOHANG);
         if (ended == child) return status;
         if (ended < 0) return -1;
         if (killNow() || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(child, SIGKILL);
-    return ::waitpid(child, &status, 0) == child ? status : -1;
+    return waitChild(child, &status, 0) == child ? status : -1;
 }
 
 bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit,
